When the thread reading from a GrepImagesChan queue closes it early, the walk carries on to the end of the roots. It keeps listing directories and examining entries, although each further find is dropped. On a large tree or a slow disk this wastes work and keeps the walking thread busy for no one.

GrepImagesChan should end the walk at the first find the closed queue refuses, without visiting the rest of that tree or the roots after it. Skips met before that point must still be summarised. GrepImages itself, and walks whose queue stays open, must behave as they do today.

GrepImagesChan is a thin wrapper: it calls GrepImages with a lambda that runs queue.Put(std::move(find)) and then closes the queue. Put returns a bool, and the contract of Chan says that a Put after Close returns false and drops the value. The lambda ignores that result, so the one signal that the reader has gone is lost at the moment it arrives.

Even if the lambda looked at the result, it would have nobody to tell. The callback type is std::function<void(PathFileInfo)>, found_ is called as a plain statement in both WalkRoot and WalkDir, and both methods return void. The loop over the roots in GrepImages calls walker.WalkRoot(root) unconditionally. So the cause is not only the ignored bool, but also that the walker has no notion of ending before the tree does.

The cost lies in the file system. Every directory still to come is read through ReadDirAndExamine, its entries are sorted, and links with an image name are followed with a Stat. None of that can have an effect on the reader once the queue is closed. A thread that closes the queue and then joins the walker also has to wait for the whole remaining tree.

The public signature of GrepImages has to stay as it is. Its callback returns void, and the batch planner and the task manager both call it. Changing that parameter to a callback with a result would need a change of the header and of those callers. I therefore keep the ability to stop inside the anonymous namespace and let the two public functions adapt to it.

For the answer I prefer a small enum, Next, with kGoOn and kStop, over a bare bool. The helpers here already return bool for questions such as whether a name is usable, and a skipped root would then have to return true, which reads as if it had succeeded. With return Next::kGoOn in the error branch, it is plain that a skip does not end the walk. FindSink names the internal callback type that returns this answer.

Another way would be a stopped flag in Walker, set when a find is refused and tested at the top of each loop. It would save changing the return types, but every loop and every entry point would have to remember the test. Throwing an exception out of the callback would unwind quickly, yet this code reports its failures as Error values, and an exception would also jump past the summary of the skips. A return value follows the recursion naturally, and [[nodiscard]] makes the compiler warn where it is forgotten.

Inside WalkDir there are two places where a stop can arise: the recursive call for a subdirectory and the call of found_ for an image. Both have to return kStop at once, because a stop deep in the tree must also end the loops of all the directories above it. A directory that cannot be listed is still only a skip, so that branch returns kGoOn, and so does the end of the loop.

WalkRoot has the same two sources, since a root can be a directory or an image itself. For a directory it passes on the answer of WalkDir, and for an image it passes on the answer of found_. A root that fails Lstat, has an unusable name or is not an image gives kGoOn, so the next root gets its turn as before. The else-if becomes an inverted early return with the same two conditions in the same order, so IsRegularFind is still asked only when IsImageName holds.

The loop over the roots and the call of LogSummary move into one internal function, WalkRoots, which both public functions use. The loop breaks on kStop, and LogSummary comes after it, so skips met before the stop still get their summary line. GrepImages passes a callback that calls found and always answers kGoOn, which means that its walk never ends early. It still counts into the caller's WalkSkips when one is given and into a local one otherwise. GrepImagesChan, which takes no WalkSkips, now owns a local one directly.

Take a queue that is already closed and the roots r and s, where r holds a.png and a directory d with b.png. Under the present lines the walk lists r, Put refuses a.png, then r/d is listed, Put refuses b.png, and finally s is examined with Lstat as well. With the new lines the walk lists r and Put returns false for a.png. WalkDir and WalkRoot then return kStop, and neither r/d nor s is touched.

With an open queue the same roots give r/a.png, then r/d/b.png, then whatever s holds, both before and after. Put returns true each time, the lambda answers kGoOn, and no loop is cut short. The order of the finds rests on the sort and on the recursion, and I change neither of them.

One detail of timing deserves care. With capacity 0, Put may already have stored its value when another thread closes the queue; it then returns true, because takers can still drain that value. The walk goes on in that case and stops at the following find, whose Put returns false. That is right, since a value that was accepted has not been refused, and it means that a test with a second thread must not demand a stop at one exact file.

The walk learns of the closing only through Put, because Chan offers no way to ask whether it is closed. A stretch of the tree without images is therefore still walked until the next image turns up. I accept this, because asking earlier would need a new method on Chan. The comment on GrepImagesChan says that the walk ends at the first refused find, so that nobody expects more. The closing Close call stays: on a closed queue it merely sets the flag again and wakes the waiters.

A test should close the queue before the walk starts, which avoids the race, and use a FileSystem that records which paths are listed. It should check that only the first directory is read and that a second root is never examined. A second case should place the first image in a nested directory with siblings after it, to pin down that the stop passes through several levels. A third should put an unreadable directory before a valid image on an open queue and check that the image still arrives, since confusing a skip with a stop is the likeliest mistake here.

@@ -9,6 +9,15 @@
 
 namespace core::task {
 namespace {
+
+// Whether the walk goes on after a find, a directory or a root.
+enum class Next {
+  kGoOn,
+  kStop,  // no further find is wanted: nothing more is listed or examined
+};
+
+// Receives each find, in walk order, and says whether the walk goes on.
+using FindSink = std::function<Next(PathFileInfo)>;
 
 // Joins a clean directory path and an entry name read from it. A listed name has
 // no separator and is neither "." nor "..", so plain concatenation is already clean.
@@ -40,26 +49,31 @@
 
 class Walker {
  public:
-  Walker(FileSystem& fs, const std::function<void(PathFileInfo)>& found, WalkSkips& skips)
+  // Keeps references only: all three must outlive the walker.
+  Walker(FileSystem& fs, const FindSink& found, WalkSkips& skips)
       : fs_(fs), found_(found), skips_(skips) {}
 
-  void WalkRoot(const std::string& root) {
+  // Walks one root. kStop means that `found` wants no more, so the roots after
+  // this one are not to be walked either. A root that is skipped gives kGoOn.
+  [[nodiscard]] Next WalkRoot(const std::string& root) {
     auto [info, err] = fs_.Lstat(root);
     if (err) {
       skips_.Add(WalkSkips::Kind::kUnreadable, root, err);
-      return;
+      return Next::kGoOn;
     }
-    if (!NameIsUsable(skips_, root, root)) return;
+    if (!NameIsUsable(skips_, root, root)) return Next::kGoOn;
     if (info.IsDir()) {
       // A root given with extra separators or dots still gives clean child paths.
-      WalkDir(filepath::Clean(root));
-    } else if (IsImageName(info.name) && IsRegularFind(fs_, root, info.type)) {
-      found_(PathFileInfo{root, std::move(info)});
+      return WalkDir(filepath::Clean(root));
     }
+    if (!IsImageName(info.name) || !IsRegularFind(fs_, root, info.type)) return Next::kGoOn;
+    return found_(PathFileInfo{root, std::move(info)});
   }
 
  private:
-  void WalkDir(const std::string& dir) {
+  // Walks the tree below dir. A kStop from any depth is passed up at once, so the
+  // directories above do not go on with their remaining entries.
+  [[nodiscard]] Next WalkDir(const std::string& dir) {
     // Only entries of unknown type and possible images need examining; the
     // listing says which entries are directories.
     auto [entries, err] = fs_.ReadDirAndExamine(dir, [](const DirEntry& e) {
@@ -68,7 +82,7 @@
     });
     if (err) {
       skips_.Add(WalkSkips::Kind::kUnreadable, dir, err);
-      return;
+      return Next::kGoOn;
     }
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -81,20 +95,34 @@
       const FileType type = e.examined ? e.info.type : e.type;
       if (type == FileType::kDirectory) {
         if (!NameIsUsable(skips_, path, e.name)) continue;
-        WalkDir(path);
+        if (WalkDir(path) == Next::kStop) return Next::kStop;
         continue;
       }
       if (!IsImageName(e.name)) continue;
       if (!IsRegularFind(fs_, path, type)) continue;
       if (!NameIsUsable(skips_, path, e.name)) continue;
-      found_(PathFileInfo{std::move(path), std::move(e.info)});
+      if (found_(PathFileInfo{std::move(path), std::move(e.info)}) == Next::kStop) {
+        return Next::kStop;
+      }
     }
+    return Next::kGoOn;
   }
 
   FileSystem& fs_;
-  const std::function<void(PathFileInfo)>& found_;
+  const FindSink& found_;
   WalkSkips& skips_;
 };
+
+// Walks the roots in the given order until all are done or `found` says kStop.
+// The skips met so far are summarised in either case.
+void WalkRoots(FileSystem& fs, const std::vector<std::string>& roots, const FindSink& found,
+               WalkSkips& skips) {
+  Walker walker(fs, found, skips);
+  for (const std::string& root : roots) {
+    if (walker.WalkRoot(root) == Next::kStop) break;
+  }
+  skips.LogSummary();
+}
 
 }  // namespace
 
@@ -142,14 +170,24 @@
                 const std::function<void(PathFileInfo)>& found, WalkSkips* skips) {
   WalkSkips own;
   WalkSkips& counted = skips != nullptr ? *skips : own;
-  Walker walker(fs, found, counted);
-  for (const std::string& root : roots) walker.WalkRoot(root);
-  counted.LogSummary();
+  // This callback has no way to refuse a find, so the walk always runs to its end.
+  const FindSink sink = [&](PathFileInfo find) {
+    found(std::move(find));
+    return Next::kGoOn;
+  };
+  WalkRoots(fs, roots, sink, counted);
 }
 
+// A reader that wants no more finds closes the queue. Put then returns false, and
+// the walk ends at the first find refused that way; until an image turns up the
+// walk does not notice.
 void GrepImagesChan(FileSystem& fs, Chan<PathFileInfo>& queue,
                     const std::vector<std::string>& roots) {
-  GrepImages(fs, roots, [&](PathFileInfo find) { queue.Put(std::move(find)); });
+  WalkSkips skips;
+  const FindSink sink = [&](PathFileInfo find) {
+    return queue.Put(std::move(find)) ? Next::kGoOn : Next::kStop;
+  };
+  WalkRoots(fs, roots, sink, skips);
   queue.Close();
 }
 
